The test that runs SelDat under the real modal loop has a 5 s safety net, and that net is unreliable. It fires once, counted from before the dialog opens. If no modal dialog is up at that moment, a later dialog that ignores the double click hangs the test program. When the test passes quickly, the pending callback outlives it and can reject a modal dialog in a later test.

The safety net should allow 5 s from when a modal dialog is first seen, always let the loop end, and finish with its test. A failure should show that the limit was reached, and a test should cover this behaviour.

SelDatUnderTheRealModalLoop lets exec() block the thread and relies on two timers. The local QTimer named poll ticks every 20 ms and double clicks row 5 once, guarded by seen. The other is a static QTimer::singleShot of 5000 ms, which looks up QApplication::activeModalWidget() and rejects it if it is a QDialog. The comment on that second timer promises that the test fails instead of hanging, but the code keeps this promise only when a dialog happens to be up exactly when the shot fires.

The first cause is the moment from which the 5 s are counted. They start before SelectDat is called, and the shot fires once. Suppose a heavily loaded machine shows SelDat only after 6 s, and the double click does not choose. At 5 s activeModalWidget() gives null, so the callback does nothing. At about 6 s poll clicks and sets seen to true, and from then on every tick returns early. Nothing is left to end exec(), so the program hangs. With the limit counted from the first sight of the dialog, the same run rejects it at about 11 s, and SelectDat returns an empty name that fails against "OTHER".

The second cause is lifetime. The singleShot call has neither a context object nor a handle, so nothing cancels it when the test body returns. If the double click chooses OTHER after 100 ms, the test passes and the callback stays pending for roughly another 4.9 s. If another test in the same process has a modal dialog up when it fires, the callback rejects that dialog, and the failure appears in a test that has nothing wrong with it. A timer owned by an object local to the test disappears with the test, whichever way the test ends.

I therefore put the safety net into a small class, ModalLimit, which owns its QTimer. The timer ticks every 20 ms, starts a QElapsedTimer the first time it sees a modal dialog, and rejects whatever dialog is modal once the limit has passed. Because it keeps ticking, it also copes with one dialog on top of another: the upper one goes first and the one below at a later tick. The single shot would reject only the upper one and leave the loop below it running.

Simply replacing the static call with a local single-shot QTimer would cure the lifetime problem, but it would still miss a dialog that opens late. Moving the limit into the poll callback would save a timer, but Qt does not fire a timer again while its own callback is running. If the double click itself opened a nested modal loop, poll would stay silent and the limit with it. Two separate timers avoid that dependency.

The class records in reached() that it had to reject something, and the existing test expects this to be false beside its checks of the name and of seen. The returned name alone cannot tell whether the dialog was cancelled by the safety net or ended with nothing chosen for another reason. On the normal path nothing changes: poll double clicks within a few ticks, the result is "OTHER", and the limit is never reached.

The safety net needs a test of its own, because in a passing run it does nothing. That test creates a limit of 100 ms, waits 150 ms with no dialog up and expects that nothing has been rejected. It then opens SelDat and leaves it unanswered. The result must be "", since an empty name is what SelectDat gives when nothing is chosen, and reached() must be true. The call must also have lasted at least 100 ms. A clock started at construction would already have run out and would reject the dialog at the first tick, after about 20 ms, so this last check pins the starting point.

That lower bound is safe on a busy machine, because the test starts its own clock before the dialog can be seen, and so its elapsed time can only be the longer one. I set no upper bound, since a slow machine would break it without any fault in the code. The only new header is QElapsedTimer, from the Qt core library, and the program under test stays as it is.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QTextBrowser>
@@ -32,6 +33,30 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Ends a real modal loop that nothing else ends: `ms` after a modal dialog is first seen, whatever
+// dialog is modal is rejected, at every tick until none is left, so that exec() returns. The timer
+// goes with the object, so it never reaches a dialog of a later test.
+class ModalLimit {
+ public:
+  explicit ModalLimit(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, ms] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      if (!sinceSeen_.isValid()) sinceSeen_.start();
+      if (sinceSeen_.elapsed() < ms) return;
+      reached_ = true;
+      d->reject();
+    });
+    timer_.start(20);
+  }
+  bool reached() const { return reached_; }  // whether a dialog had to be rejected
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceSeen_;
+  bool reached_ = false;
+};
 
 // All six dats are listed in the set's order, each as name, label and hierarchical level; the
 // double click on row 2 chooses FAMILY, and SelectDat returns only the name that comes before the
@@ -81,6 +106,7 @@
   // exec() blocks this thread, so a 20 ms timer looks for the modal SelDat and double clicks row 5
   // (OTHER); the seen flag makes sure the click happens only once.
   harness::RealModalDialogs real;
+  ModalLimit limit(5000);  // a double click that does not choose fails the test instead of hanging it
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -90,13 +116,23 @@
     doubleClick(*d, 5);
   });
   poll.start(20);
-  // If nothing has chosen after 5 s, rejecting the dialog lets exec() return, so the test fails
-  // instead of hanging.
-  QTimer::singleShot(5000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
   EXPECT_EQ(usage.SelectDat(set->Usage(), false, "T", 1, ""), "OTHER");
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(limit.reached());
+}
+
+// The limit counts from the dialog, not from its own start: the wait before the dialog is longer
+// than the limit, and the dialog that nobody answers still stays up for the whole of it.
+TEST_F(UsageTest, ModalLimitEndsADialogThatNobodyAnswers) {
+  harness::RealModalDialogs real;
+  ModalLimit limit(100);
+  QTest::qWait(150);
+  EXPECT_FALSE(limit.reached());
+  QElapsedTimer open;
+  open.start();
+  EXPECT_EQ(usage.SelectDat(set->Usage(), false, "T", 1, ""), "");
+  EXPECT_GE(open.elapsed(), 100);
+  EXPECT_TRUE(limit.reached());
 }
 
 // The set built by TestSet(0) has no hierarchy, so the rows carry no level text; Escape cancels
